The free list tests say little about the edges. A new list is asked for only three of its searches, and a cleared one only whether it is empty. No test fills a list again after clearing it. The test with tens of thousands of blocks neither erases nor replaces at offsets that have no block, and it does not ask for the largest block overall. Neighbour searches at the highest 32-bit offset are not covered either. Please cover these cases, because a mistake there would damage the container's record of free space while the tests still pass.

The first test begins by asking a new list for `first_fit(0)`, `largest()` and `largest_below(UINT64_MAX)`, and expects `nullptr` from each. It does not ask `find`, `before`, `after`, `first` or `last` at that point. After `list.clear()` at the end of the same test, only `empty()` and `blocks().empty()` are checked. A cleared list could therefore report no blocks and still answer a search from something left behind, and these lines would not notice.

A new list and a cleared list should behave the same, so one set of expectations should serve both. I put it in a helper, `expect_no_blocks`, that takes the list by reference. The three searches made today move into it together with the two emptiness checks, so no existing check is lost. Copying the longer series of expectations to both places would also work, but the copies could drift apart.

The helper first calls `erase(8)` and `replace(8, {18, 5})`. The list promises that both act on the block at exactly that offset if there is one, so on an empty list neither may do anything. Making these calls before the searches means that every later expectation also checks their effect. If `replace` wrongly inserted its block, `empty()` would be false and `first()` would return a block at offset 18.

Clearing has a second side, which is that the list must be usable afterwards. The lines after the clear end the test without inserting anything. The reference still holds its blocks at that moment, so I insert them again and compare `blocks()` and `largest()` with it. This costs almost nothing and uses a realistic set of blocks. The comparison of `largest()` matters because it is a search by size, while `blocks()` only shows that the order and the contents are right.

The ends of the offset range deserve a small test of their own with fixed blocks. I use `{0, 4}`, `{100, 6}` and `{VemoULong(-1), 9}`, inserted out of order. On these, `before(0)` and `after(VemoULong(-1))` must return `nullptr`, while `after(0)` and `before(VemoULong(-1))` must both return the block at 100. Random offsets could reach such values only by luck, and a failure among fixed blocks is much easier to read.

`largest_below` needs particular care because it takes a `uint64_t`, while a block's offset is 32 bits wide. With the three blocks, `largest_below(4294967295)` must return `{100, 6}`, since the bound is exclusive, and `largest_below(4294967296)` must return the block at 4294967295 with size 9. If the argument were cut to 32 bits, the second call would become `largest_below(0)` and return `nullptr`. The present opening check with `UINT64_MAX` runs on an empty list, where that mistake cannot show, because the answer is `nullptr` either way.

Small lists are not enough for changes to offsets without a block, because a list of tens of thousands of blocks takes a longer way to the place where the offset would be. `check` is the natural place for this, since it runs after each batch and then compares the whole list with the map. It now starts with up to 300 rounds of `erase` and `replace` at offsets that `ref` does not contain, and leaves out any offset that has a block. The size and contents comparisons that follow would reveal a neighbour that was removed or changed. A separate phase would cover only one shape of the list, whereas this covers each shape that `check` is called for.

The neighbour searches in `check` draw `at` from `rng() % 40000000`, so the highest value they can try is 39999999. I introduce `offset_for`, which gives 0 for the first probe, `VemoULong(-1)` for the second and the same random range for the rest. Both the harmless changes and the searches use it. For the second probe `upper_bound` gives the end of the map, so `after` must return `nullptr`, and `before` must return the last block if there is one.

The walk that fills `best_below` leaves the largest block of the whole map in `best`, with the lowest offset among equals because it compares with `>`. Today that final value is not used. I compare it with `largest()` and with `largest_below` one past the highest 32-bit offset, and expect `nullptr` from both when the map is empty. This repeats the width check on a large list without another walk.

The additional draws from `rng` give the later batches of the large test different random values. That is acceptable, because its expectations come from the map and not from fixed numbers. The test does rely on `erase` and `replace` leaving the list alone when the offset has no block, as the list promises. I avoid searches whose answer would be a block of size 0, because I would first have to check how the list treats those.

@@ -81,14 +81,27 @@
     return true;
 }
 
+// A list without blocks has none to erase or replace, and every search finds nothing.
+void expect_no_blocks(VemoFSFreeList& list) {
+    list.erase(8);
+    list.replace(8, {18, 5});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.blocks().empty());
+    EXPECT_EQ(list.find(8), nullptr);
+    EXPECT_EQ(list.before(VemoULong(-1)), nullptr);
+    EXPECT_EQ(list.after(0), nullptr);
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_EQ(list.first_fit(0), nullptr);
+    EXPECT_EQ(list.largest(), nullptr);
+    EXPECT_EQ(list.largest_below(UINT64_MAX), nullptr);
+}
+
 TEST(VemoFSFreeList, AnswersEverySearchAsAWalkOverTheSortedBlocks) {
     std::mt19937 rng(11);
     VemoFSFreeList list;
     Reference ref;
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.first_fit(0), nullptr);
-    EXPECT_EQ(list.largest(), nullptr);
-    EXPECT_EQ(list.largest_below(UINT64_MAX), nullptr);
+    expect_no_blocks(list);
     for (int step = 0; step < 20000; ++step) {
         const VemoULong offset = 8 + VemoULong(rng() % 400) * 10;
         const uint32_t what = rng() % 6;
@@ -130,8 +143,11 @@
     ASSERT_EQ(all.size(), ref.blocks.size());
     for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(&all[i], &ref.blocks[i]));
     list.clear();
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(list.blocks().empty());
+    expect_no_blocks(list);
+    // A cleared list takes blocks again.
+    for (const auto& b : ref.blocks) list.insert(b);
+    EXPECT_TRUE(same_blocks(list.blocks(), ref.blocks));
+    EXPECT_TRUE(same(list.largest(), ref.largest()));
 }
 
 // Walked from the top down, the largest blocks below each other are the steps a walk over the
@@ -178,6 +194,26 @@
     }
 }
 
+// Blocks at offset 0 and at the highest offset there is, and the searches from these two ends.
+TEST(VemoFSFreeList, AnswersAtBothEndsOfTheOffsetRange) {
+    const VemoULong top = VemoULong(-1);
+    const VemoFSBlock low{0, 4}, middle{100, 6}, high{top, 9};
+    VemoFSFreeList list;
+    for (const auto& b : {middle, high, low}) list.insert(b);
+    EXPECT_TRUE(same(list.find(0), &low));
+    EXPECT_TRUE(same(list.find(top), &high));
+    EXPECT_EQ(list.before(0), nullptr);
+    EXPECT_TRUE(same(list.after(0), &middle));
+    EXPECT_TRUE(same(list.before(top), &middle));
+    EXPECT_EQ(list.after(top), nullptr);
+    EXPECT_EQ(list.largest_below(0), nullptr);
+    EXPECT_TRUE(same(list.largest_below(top), &middle));
+    // One past the highest offset, which only the wider argument can tell.
+    EXPECT_TRUE(same(list.largest_below(uint64_t(top) + 1), &high));
+    EXPECT_TRUE(same(list.first_fit(9), &high));
+    EXPECT_EQ(list.first_fit(10), nullptr);
+}
+
 // Tens of thousands of blocks, as a large file's free space has: listed in order (as rewritten
 // chunks leave them), then taken in part and joined in place, erased in long stretches and
 // scattered, and listed again in between, so that the list grows several levels deep and thins
@@ -197,8 +233,19 @@
         ref.erase(offset);
         list.erase(offset);
     };
+    // Both ends of the offset range, then offsets among the blocks and above them.
+    auto offset_for = [&](int probe) {
+        return probe == 0 ? VemoULong(0) : probe == 1 ? VemoULong(-1) : VemoULong(rng() % 40000000);
+    };
     auto check = [&](const char* phase) {
         SCOPED_TRACE(phase);
+        // Changes to offsets that have no block leave the list as it is.
+        for (int probe = 0; probe < 300; ++probe) {
+            const VemoULong at = offset_for(probe);
+            if (ref.contains(at)) continue;
+            list.erase(at);
+            list.replace(at, {at, 5000});
+        }
         ASSERT_EQ(list.size(), ref.size());
         const Blocks all = list.blocks();
         ASSERT_EQ(all.size(), ref.size());
@@ -213,8 +260,11 @@
             best_below.push_back({offset, best});
             if (size > best.size || best.offset == 0) best = {offset, size};
         }
+        // After the walk, best is the largest block of all.
+        ASSERT_TRUE(same(list.largest(), ref.empty() ? nullptr : &best));
+        ASSERT_TRUE(same(list.largest_below(uint64_t(VemoULong(-1)) + 1), ref.empty() ? nullptr : &best));
         for (int probe = 0; probe < 300; ++probe) {
-            const VemoULong at = VemoULong(rng() % 40000000);
+            const VemoULong at = offset_for(probe);
             ASSERT_TRUE(same_as(list.find(at), ref.find(at)));
             const auto above = ref.upper_bound(at);
             ASSERT_TRUE(same_as(list.after(at), above));
